tvreg can report success after losing data. When standard output cannot take what `query`, `--help` or `--version` print, the exit status is still 0. `export` without a file can miss the same failure, and prints no reason when it does notice. On the input side, `import` treats a read error as the end of the input, so text that broke off part-way can be merged into the store. These failures should give exit status 7 and one line on standard error, with the system's reason where there is one, and a broken-off import must leave the store alone. Scripts provision machines by these exit codes.

The failures in question come from streams, not from the store. `query` inserts its result into `out` and returns `TvregOk` without looking at the stream again. The `--help` and `--version` branches do the same. `readBounded` has a matching weakness on the input side: its loop ends when a read delivers nothing, and it then returns true, whatever the cause was.

`exportStore` is a little better, because it returns `out ? TvregOk : TvregFailed` after writing to standard output. That test comes too early, though. The insertion may only have filled a buffer, and a full disk then shows up when the buffer is flushed, after the exit code has been decided. Even when the test does catch a failure, nothing is written to `err`, so a user sees status 7 without an explanation.

Take a `query` for one value whose data is the dword 31, with standard output redirected to a full device. Today `out` receives the text 31 and a newline, both fit in the buffer, and the function returns 0. The caller gets an empty result marked as a success. With a flush and a test before the return, the same call gives 7 and the line "tvreg: standard output: cannot write: No space left on device".

The import case is worse, because it can change the store. Suppose a file of 200000 bytes sits on a medium that fails after 131072 bytes. The loop appends two full blocks of 65536 bytes, the third read delivers nothing, and `readBounded` returns true. `importStore` takes that as the whole input and hands 131072 bytes to `importText`. `importText` refuses text that is not well-formed, but a break at a line boundary probably leaves text that parses, and half a provisioning file is then merged as if it were complete.

A directory as the argument shows the same confusion in a form that is easy to reproduce. With libstdc++ on Linux, opening a directory for reading succeeds and only the read fails. At present `text` stays empty, `whole` is true, and `importText` gets an empty string, which it probably rejects as malformed. The user is then told about bad text when the real cause is that nothing could be read. The right answer is "cannot read: Is a directory" with status 7.

For output, I want one helper that writes the complete text, flushes, tests the stream and returns the exit code. I considered adding a flush and a test after each existing insertion, but that repeats the same logic in five spots, and the next command that prints something could forget it. A single check in `tvregMain` after the command has returned would also work, but then the reason in `errno` could have been overwritten by calls in between. Writing in one step keeps `errno` close to the failure.

This means that the listing branch of `query` has to build its text in a string first. The bytes stay the same: values first, each with tab-separated name, type and data, then the subkeys with their trailing backslash. The names and values are already held in memory in two vectors, so one more string of similar size is acceptable. The help text is likewise joined from the same three pieces in the same order.

For input, a bool no longer suffices, because there are three ways for the read to end: the input is complete, it is longer than `kMaxStoreBytes`, or the system reported an error. I prefer a small enum to a second flag, since each outcome then has a name at the place where `importStore` decides. The limit itself does not move: exactly `kMaxStoreBytes` is still accepted, and the message for oversized input keeps its wording and its status.

Detecting the read error needs care. An ordinary end of input sets the end and fail states, so testing for failure would reject every good file. For a file stream, `bad()` is the right test, because libstdc++ sets it when the underlying read reports an error. For standard input it is not enough. The program passes `std::cin` to `tvregMain`, and while `std::cin` is synchronised with stdio, a failed read arrives there as a short read, which looks exactly like the end of the input. Only `std::ferror(stdin)` tells the two apart, so I consult it when the stream is `std::cin` itself. That requires `<cstdio>`.

The order of the tests in `importStore` matters too. The check for a failed read has to come before `importText`, next to the size check, so that nothing is merged from input that broke off. Bytes that arrived before the error are simply dropped. The comment there speaks only of oversized input and has to cover both cases.

All these messages can share one function for the "cannot read" and "cannot write" lines. The existing messages for a file that cannot be opened or written already have that form, so they keep their wording whenever the system gives a reason. There is one small flaw to remove on the way: `std::strerror(errno)` is called even if the failure never set `errno`, which would print an unrelated or meaningless reason. I clear `errno` before each operation and leave the reason out when it is still 0 afterwards.

The `std::ofstream` branch of `exportStore` already closes the file before testing it, so its detection is sound. I keep that sequence, including the point that the file is opened only after the export text has been obtained. Only the message goes through the shared function. The exit code remains `TvregFailed`, which has the value 7 in the package's table, and the new failures use the same code because that is what the table assigns to a file that could not be read or written.

Callers with healthy streams should notice no difference, apart from standard output being flushed before `tvregMain` returns. The signature of `tvregMain` stays as it is, so the program's entry point and the tests that call it with their own streams still compile. String streams flush successfully and never report `bad()` after a normal read, so results checked through them should stay the same.

Tests can use the fact that `tvregMain` takes its streams as arguments. An output stream over a buffer whose `sync` returns -1 should give `TvregFailed` and a line about standard output for `query` with and without a name, `export`, `--help` and `--version`. An input stream whose buffer delivers a well-formed beginning and then throws should make `import -` fail with `TvregFailed`, and a later `query` should show that the store holds none of it. Importing a directory belongs there as well, and so does a normal import through a string stream, to pin down that the ordinary end of input still counts as success.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,29 @@
 int usage(std::ostream& err, const std::string& why) {
     err << "tvreg: " << why << "\n" << usageText << kExitCodeTable;
     return TvregUsage;
+}
+
+// Reports a file or standard stream that failed, as one line on err, and gives the exit code for
+// it. action is "read" or "write"; error is the errno value the failure left behind, or 0 when the
+// system gave no reason, in which case the line ends without one.
+int streamFailure(std::ostream& err, const std::string& what, const char* action, int error) {
+    err << "tvreg: " << what << ": cannot " << action;
+    if (error != 0) err << ": " << std::strerror(error);
+    err << "\n";
+    return TvregFailed;
+}
+
+// Writes a command's whole result to standard output and returns the command's exit code. Data goes
+// through here and not straight to out, so that lost output never counts as success.
+int writeOutput(std::ostream& out, std::ostream& err, std::string_view text) {
+    // Cleared first, so that a reason left over from an earlier call is not reported.
+    errno = 0;
+    // Short output only fills a buffer; without the flush a full disk would show up after the exit
+    // code has been decided.
+    out << text << std::flush;
+    const int error = errno;
+    if (!out) return streamFailure(err, "standard output", "write", error);
+    return TvregOk;
 }
 
 // The store is named in every error about it, so a user knows which file to look at.
@@ -118,20 +142,24 @@
         RegValue v;
         const auto st = reg.queryValue(a[0], valueName(a[1]), v);
         if (st != RegStatus::Ok) return report(st, err, a[0] + " " + a[1]);
-        out << dataText(v) << "\n";
-        return TvregOk;
+        return writeOutput(out, err, dataText(v) + "\n");
     }
     // One read for the whole listing: a key with thousands of subkeys must not cost a read each.
     std::vector<std::pair<std::string, RegValue>> values;
     std::vector<std::string> subkeys;
     if (const auto st = reg.listKey(a[0], values, subkeys); st != RegStatus::Ok) return report(st, err, a[0]);
-    for (const auto& [name, v] : values)
-        out << (name.empty() ? "@" : name) << "\t" << typeName(v.type) << "\t" << dataText(v) << "\n";
+    std::string listing;
+    for (const auto& [name, v] : values) {
+        listing += name.empty() ? "@" : name;
+        listing += "\t";
+        listing += typeName(v.type);
+        listing += "\t" + dataText(v) + "\n";
+    }
     // The trailing backslash tells a subkey from a value line, which has tab-separated name, type
     // and data.
     for (const auto& sub : subkeys)
-        out << sub << "\\\n";
-    return TvregOk;
+        listing += sub + "\\\n";
+    return writeOutput(out, err, listing);
 }
 
 // Reads a[0] to a[3] unchecked, relying on the argument count enforced by tvregMain. Type and data
@@ -160,27 +188,40 @@
     std::string text;
     // An unreadable store must not look like an empty one.
     if (const auto st = reg.exportText(text); st != RegStatus::Ok) return report(st, err, "export");
-    if (a.empty()) {
-        out << text;
-        return out ? TvregOk : TvregFailed;
-    }
+    if (a.empty()) return writeOutput(out, err, text);
     // Opening truncates an existing file, so it happens only after the export text has been
     // obtained; a failed store read leaves the old file as it was.
+    errno = 0;
     std::ofstream file(a[0], std::ios::binary);
     file << text;
     // Closing flushes the buffer, so a write error that appears only then, such as a full disk, is
     // caught by the check below.
     file.close();
-    if (!file) {
-        err << "tvreg: " << a[0] << ": cannot write: " << std::strerror(errno) << "\n";
-        return TvregFailed;
-    }
+    if (!file) return streamFailure(err, a[0], "write", errno);
     return TvregOk;
 }
 
-// Reads at most kMaxStoreBytes; false when there is more (/dev/zero, say), which no store holds.
-bool readBounded(std::istream& in, std::string& text) {
+// How reading the import text ended.
+enum class ReadEnd {
+    Complete, // the end of the input was reached
+    TooLong,  // there is more than kMaxStoreBytes (/dev/zero, say), which no store holds
+    Failed    // an error stopped the read before the end of the input
+};
+
+// Tells a read that stopped at an error from one that reached the end of the input. Both leave the
+// fail state set, so that state alone says nothing.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    // While std::cin is synchronised with stdio, a failed read reaches it as a short one, just like
+    // the end of the input; only the error flag of stdin tells them apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Reads at most kMaxStoreBytes into text. After Failed, error holds the errno value of the read, or
+// 0 when there is none, and text holds only what arrived before the error.
+ReadEnd readBounded(std::istream& in, std::string& text, int& error) {
     text.clear();
+    errno = 0;
     char buffer[65536];
     // The last, partly filled read sets the fail state but still delivers bytes; testing gcount()
     // keeps them. The next read delivers none and ends the loop.
@@ -188,27 +229,29 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Checked after each block, so text can exceed the limit by at most one buffer before
         // reading stops. Exactly kMaxStoreBytes is still accepted.
-        if (text.size() > platform::kMaxStoreBytes) return false;
-    }
-    return true;
+        if (text.size() > platform::kMaxStoreBytes) return ReadEnd::TooLong;
+    }
+    error = errno;
+    return readFailed(in) ? ReadEnd::Failed : ReadEnd::Complete;
 }
 
 int importStore(Registry& reg, const std::vector<std::string>& a, std::istream& in, std::ostream& err) {
     std::string text;
-    bool whole = false;
+    ReadEnd end = ReadEnd::Failed;
+    int error = 0;
     if (a[0] == "-") {
-        whole = readBounded(in, text);
+        end = readBounded(in, text, error);
     } else {
+        errno = 0;
         std::ifstream file(a[0], std::ios::binary);
-        if (!file) {
-            err << "tvreg: " << a[0] << ": cannot read: " << std::strerror(errno) << "\n";
-            return TvregFailed;
-        }
-        whole = readBounded(file, text);
-    }
-    // Tested before importText, so oversized input is refused outright and no part of it is
-    // merged.
-    if (!whole) {
+        if (!file) return streamFailure(err, a[0], "read", errno);
+        // Opening a directory can succeed; reading it is what fails.
+        end = readBounded(file, text, error);
+    }
+    // Both tests come before importText, so input that broke off or is oversized is refused
+    // outright and no part of it is merged.
+    if (end == ReadEnd::Failed) return streamFailure(err, a[0], "read", error);
+    if (end == ReadEnd::TooLong) {
         err << "tvreg: " << a[0] << ": more than " << platform::kMaxStoreBytes << " bytes; not imported\n";
         return TvregFailed;
     }
@@ -225,12 +268,10 @@
     std::vector<std::string> a = args;
     std::string file;
     if (!a.empty() && (a[0] == "--help" || a[0] == "-h")) {
-        out << usageText << "\n" << kExitCodeTable;
-        return TvregOk;
+        return writeOutput(out, err, std::string(usageText) + "\n" + std::string(kExitCodeTable));
     }
     if (!a.empty() && a[0] == "--version") {
-        out << versionLine("tvreg");
-        return TvregOk;
+        return writeOutput(out, err, versionLine("tvreg"));
     }
     if (!a.empty() && a[0] == "--file") {
         if (a.size() < 2) return usage(err, "--file needs a path");
